The cached verdict and the check key are both texts of one named field per line, but several values go into them without a check that they stay on their line. A product name, version or product info name with a line break can make the stored verdict unreadable, or make it read back with other values. In the key text, such a name or announced digest can make different inputs give the same key, so a later check could take over a verdict that is not its own. Such values should keep no verdict and give no key, and a stored verdict that repeats a single-valued field should be refused. Texts and keys for ordinary values must stay as they are.

Both texts here rest on one rule: a field is a name, an equals sign, a value and a line end. `CheckKey()` knows the rule and calls `OneLine` on the environment names and values, on the index lines and on the command line. The product info names, the announced digests and `firstInfo` go into the key text with no such call. `CheckVerdict::text()` checks nothing at all, and simply concatenates the key, the digest, the product, the version and the lists.

The key is where this matters most, because two different inputs can give one text. Take `infoNames` with the entries `a` and `b`, neither with an announced digest. The present lines write `info=a -` and `info=b -`. Now take a single entry whose name is `a -`, a line break and `info=b`, also without a digest. The present lines write exactly the same two lines, so the SHA-256 is the same as well. `firstInfo` has the same weakness, because a break followed by `index=x` reads like one more index line.

An equal key is what lets a later check end early on a kept verdict, so two inputs that share a key are a correctness problem and not just untidy text. The right answer for such an input is the one `CheckKey()` already gives for a broken environment value, namely an empty string. That costs only a full check, which is always a safe outcome.

The verdict text fails in two ways. With the product name `Suite`, a line break and `Pro`, `text()` writes a line holding only `Pro`. `parse()` finds no equals sign there and returns false, so the verdict is stored but can never be used. With the product name `Suite`, a line break and `version=9`, and the version `1`, the text holds `product=Suite`, `version=9` and `version=1`. `parse()` accepts that, the later version line overwrites the earlier one, and the product comes back as `Suite` only.

I could add the missing `OneLine` calls one by one, next to the ones that are there. That is how the gap came about, though: each append has to remember its own check, and the command line already needs a separate check at the very end with a comment explaining why it comes so late. I prefer to tie the check to the act of writing a line, so that a field cannot go in without it.

So I introduce a small class in the unnamed namespace, `NamedLines`, which starts with a header line and has an `add` for a name and a value. It appends the line in the same form as today and remembers whether any value failed `OneLine`. A second `add` takes a wide string and converts it with `WideToUtf8` first, so the check always looks at the bytes that go into the text. `valid()` tells whether every value stayed on its line.

Escaping the breaks would be the other way to make the texts unambiguous. It would let a verdict with an odd product name be kept, but it changes the stored format, and a backslash in an ordinary value would then need escaping too, which alters the text of values that work today. A line break in a product name or a file name is rare enough that giving up the shortcut is the better trade, and it matches what `CheckKey()` already does with the inputs it checks.

For ordinary values the bytes must not move, because a verdict already in the cache holds a key computed by the present lines. I keep the header `check key 1` and the order command, config, env, exe, installed, configs, first, index and info. I also keep the `-` for a configuration file that is not named and for a digest that is not announced, and the ` unset` form of an environment variable. In `text()` the order key, sha256, product, version, first, info, env and the closing `end` stays too. The same ordinary inputs therefore still give the same key.

When a value is refused, `text()` returns an empty string. I choose that over a partial text because `parse()` returns false for an empty text: its loop never runs and no `end` line is met. The code that stores the verdict still has to be checked for how it treats an empty text, but even if it writes it as it is, the next check reads it as no verdict.

`parse()` needs a change of its own, because a cache may already hold a text written by the present lines. The `Suite` text above, with its two version lines, would still be accepted after `text()` is mended. `text()` writes `key`, `sha256`, `product`, `version` and `first` once each, so a second line of one of them shows that the text is not what a sound verdict gives. I record the names in a `std::set` and return false on a repeat, while `info` and `env` stay exempt because they are lists.

I do not make `parse()` demand that all the single fields are present. The comment inside the function names a short text with only a key and one info line as one that parses, and nothing about line breaks calls for taking that away. An unknown name is entered in the set the first time and is then refused as before, so the new test does not change that case.

In `CheckKey()` the separate early returns for environment values and index lines, and the late one for the command line, give way to one `valid()` test before hashing. The result for those inputs is still an empty string. The only difference is that the remaining parts are gathered before the function gives up, which means a few more `stat` calls on a path that hardly ever runs. The return for an empty `indexLines` stays, since it has nothing to do with the layout.

The comments have to follow. The opening comment says that `parse()` accepts only the shape `text()` writes, which is more than the function does, so I state what it refuses instead. The comment in `CheckKey()` promises that no two different inputs give one text. I narrow it to what the named lines provide, which is that no part can pass for another field.

A test should pin four things. A verdict with ordinary values, including one with an equals sign in the product, still goes through `text()` and `parse()` unchanged. A line break or a NUL in the product, the version, `firstInfo` or an info name makes `text()` empty. A text with two `version=` lines is refused, while several `info=` lines are accepted. Finally, `CheckKey()` returns an empty string for a break in `firstInfo`, in an info name or in a digest, and returns a digest for the same call without the break.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the cached verdict as a text of one named field per line, and computes the
  * check key that a later check compares against the verdict's. text() writes a header, the single
- * fields, one info= or env= line per list entry, and a closing "end". parse() accepts only that
- * shape. CheckKey() joins the key's inputs into a text of named lines and returns its SHA-256. It
- * returns an empty string when a part would break that one-line layout or no index lines were
- * given.
+ * fields, one info= or env= line per list entry, and a closing "end"; it gives an empty text when
+ * a value would not stay on its line. parse() refuses a line of any other name and a second line
+ * of a single field. CheckKey() joins the key's inputs into a text of named lines and returns its
+ * SHA-256. It returns an empty string when a part would break that one-line layout or no index
+ * lines were given.
  */
 #include "run/CheckVerdict.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/Conv.h"
 #include "base/ProgramInfo.h"
@@ -32,6 +34,28 @@
     return value.find('\n') == std::string::npos && value.find('\0') == std::string::npos;
 }
 
+// A text of "name=value" lines after a header line. Every value passes OneLine() on its way in;
+// one that fails makes the whole text invalid, and the caller then gives none.
+class NamedLines {
+public:
+    explicit NamedLines(const std::string& header) : m_text(header + "\n") {}
+
+    void add(const std::string& name, const std::string& value) {
+        if (!OneLine(value)) m_valid = false;
+        m_text += name + "=" + value + "\n";
+    }
+    // Checked after the conversion: the bytes are what the text holds.
+    void add(const std::string& name, const std::wstring& value) { add(name, WideToUtf8(value)); }
+
+    // Whether every value added so far stayed on its line.
+    bool valid() const { return m_valid; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_valid = true;
+};
+
 // What stat says of `path` (following a link, as the run opens it), or "absent".
 std::string StatText(const std::string& path) {
     struct stat st;
@@ -47,13 +71,17 @@
 }  // namespace
 
 std::string CheckVerdict::text() const {
-    std::string text = std::string(kVerdictHeader) + "\nkey=" + key + "\nsha256=" + infoSha256 +
-                       "\nproduct=" + WideToUtf8(product) + "\nversion=" + WideToUtf8(version) +
-                       "\nfirst=" + WideToUtf8(firstInfo) + "\n";
-    for (const std::wstring& name : infoNames) text += "info=" + WideToUtf8(name) + "\n";
-    for (const std::string& name : environment) text += "env=" + name + "\n";
-    text += "end\n";
-    return text;
+    NamedLines lines(kVerdictHeader);
+    lines.add("key", key);
+    lines.add("sha256", infoSha256);
+    lines.add("product", product);
+    lines.add("version", version);
+    lines.add("first", firstInfo);
+    for (const std::wstring& name : infoNames) lines.add("info", name);
+    for (const std::string& name : environment) lines.add("env", name);
+    // The empty text is no verdict to parse(), so a value it would misread is not kept.
+    if (!lines.valid()) return std::string();
+    return lines.text() + "end\n";
 }
 
 // Resets the fields first, so a failed parse leaves nothing of an earlier verdict behind.
@@ -61,6 +89,7 @@
     *this = CheckVerdict();
     size_t at = 0;
     bool header = false;
+    std::set<std::string> seen;  // the names of the single fields read so far
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         // A last line without '\n' is rejected: text() ends every line with one.
@@ -79,6 +108,9 @@
         if (eq == std::string::npos) return false;
         // Split at the first '=' only, so a value may itself contain '='.
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+        // Only the lists have several lines. A second line of a single field comes from a value
+        // that held a line break, and the fields read would not be the ones written.
+        if (name != "info" && name != "env" && !seen.insert(name).second) return false;
         if (name == "key")
             key = value;
         else if (name == "sha256")
@@ -105,36 +137,32 @@
                      const std::vector<std::wstring>& infoNames,
                      const std::vector<std::string>& environment,
                      const std::map<std::wstring, std::wstring>& hashes) {
-    // Each part on its own line, named, so that no two different inputs give one text.
-    std::string text = "check key 1\ncommand=" + WideToUtf8(GetCommandLineText()) + "\n";
+    // Each part on its own line, named, so that no part can pass for another field.
+    NamedLines lines("check key 1");
+    lines.add("command", GetCommandLineText());
     const std::wstring& configFile = config.configFileName();
     // "-" marks that no configuration file is named, so that case is part of the key as well.
-    text += "config=" + (configFile.empty() ? std::string("-") : Sha256OfFile(configFile)) + "\n";
+    lines.add("config", configFile.empty() ? std::string("-") : Sha256OfFile(configFile));
     for (const std::string& name : environment) {
         const char* value = std::getenv(name.c_str());
-        if (!OneLine(name) || (value && !OneLine(value))) return std::string();
         // An unset variable gives "env=NAME unset", which differs from "env=NAME=" for one set to
         // an empty value.
-        text += "env=" + name + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
+        lines.add("env", name + (value ? "=" + std::string(value) : std::string(" unset")));
     }
-    text += "exe=" + StatText("/proc/self/exe") + "\n";
-    text += "installed=" + StatText(ToMultibyte(CInstallationRecords::InstalledPath(keptIndex))) +
-            "\nconfigs=" + StatText(ToMultibyte(CInstallationRecords::ConfigPath(keptIndex))) +
-            "\nfirst=" + WideToUtf8(firstInfo) + "\n";
-    for (const std::string& line : indexLines) {
-        if (!OneLine(line)) return std::string();
-        text += "index=" + line + "\n";
-    }
+    lines.add("exe", StatText("/proc/self/exe"));
+    lines.add("installed", StatText(ToMultibyte(CInstallationRecords::InstalledPath(keptIndex))));
+    lines.add("configs", StatText(ToMultibyte(CInstallationRecords::ConfigPath(keptIndex))));
+    lines.add("first", firstInfo);
+    for (const std::string& line : indexLines) lines.add("index", line);
     if (indexLines.empty()) return std::string();  // no index read: nothing names the product
     for (const std::wstring& name : infoNames) {
         const auto hash = hashes.find(name);
-        text += "info=" + WideToUtf8(name) + " " +
-                (hash == hashes.end() ? std::string("-") : WideToUtf8(hash->second)) + "\n";
+        lines.add("info", WideToUtf8(name) + " " +
+                              (hash == hashes.end() ? std::string("-") : WideToUtf8(hash->second)));
     }
-    // The command line went into the text unchecked at the start; a break in it voids the key
-    // here.
-    if (!OneLine(WideToUtf8(GetCommandLineText()))) return std::string();
-    return Sha256OfData(text.data(), text.size());
+    // A break in any of the parts voids the key.
+    if (!lines.valid()) return std::string();
+    return Sha256OfData(lines.text().data(), lines.text().size());
 }
 
 }  // namespace UpdateNew
